When some of the sidebar selection tests fail, the report does not lead to the cause. A mismatch in the table of highlighted rows does not say in words which scope, file and rows are involved. A planning run that outlasts its wait goes unnoticed where the fixture, the tags test and the icon test depend on it, so it surfaces later as a wrong row or icon. The folder reload check cannot tell a missing row from a closed one. Failures there should name the values or the unmet precondition, with no existing check weakened.

The table test compares the result of `SidebarSelectionModel::current()` with `row.highlighted` in a bare `EXPECT_EQ`. Both sides are `std::optional<SidebarSelection>`. The class declares equality and a hash but no stream operator, so GoogleTest probably falls back to printing the raw bytes of the object. `BrowseScope`, which is the input that matters most here, has no stream operator either, and the assertion does not mention it. A failure therefore gives the name of the table entry and little that a person can read.

The second weakness concerns waiting. `waitFor` runs the event loop up to a deadline, 10000 ms by default, and returns a `bool`. The tags test discards that result, although the comment above the call says that the tags are read from the finished planning run. `UiRig::start()` discards it too, so the fixture's `SetUp` and the icon test go on even when planning is still running. In that situation the first complaint is about tag rows or an emoji, and the slow or stuck planning run is never named.

The third weakness is in the folder part of the tags test. It passes `list.rowFor(S::folder(folder))` straight to `expand()` and, after `reloadTree()`, passes a second look-up straight to `isExpanded()`. `rowFor` may return an invalid index. `expand()` ignores an invalid index and `isExpanded()` answers false for it, so a missing row before the reload, a missing row after it and a folder that really closed all end in the same failed `EXPECT_TRUE`.

For readable values I want small functions in the anonymous namespace that turn a row or a scope into text, and I append that text to the assertions that need it. The obvious alternative is a `PrintTo` overload or a stream operator for the two classes. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `mirvo`. If this test file alone defined them, another test file in the same binary could instantiate the same GoogleTest printer without them, which breaks the one-definition rule. A header shared by the tests would avoid that, but it reaches further than this need.

The wording follows the factories, because those are the names a reader of the table already knows: `file(/v/a.md)`, `daily(-1)`, `tag(#x)`, and plain `recent` for a kind without a payload. The two `Kind` enumerations share nine names, so one template over the enumeration type supplies those. The functions for a row and a scope word the remaining kinds themselves: `file` and `daily` for a row, `day` for a scope. If an enumeration gains a kind later, the template falls back to the word "kind" and its number, so the message stays usable until somebody adds the name.

Take a scope for the day two days after `kNow` together with the selected file `/v/a.md`, where no row is expected. Suppose `current()` wrongly fell through to the open note. The present assertion reports that two optionals differ, one of them empty and the other probably shown as bytes. With the text appended, the same failure also reads "day(2026-07-15T15:30:00) with /v/a.md highlights file(/v/a.md), expected no row". That sentence points directly at the precedence between scope and note. The comparison itself stays an `EXPECT_EQ` on the same two values.

For planning, I assert right after each of the three waits that the run has ended. In the tags test this uses the value that `waitFor` already returns. In `SetUp` and in the icon test the wait is inside `start()`, so I check `planning().isRunning()` afterwards. That is the condition `start()` waits for, and no event loop runs between its return and the check, so a normal run passes. All three use one shared message, because they describe the same condition.

These have to be fatal assertions. When planning is unfinished, everything after it is a consequence, and a list of follow-up failures hides the one that counts. GoogleTest does not run the test body after a fatal failure in `SetUp`, so each fixture test then reports the real reason once. An `EXPECT_FALSE` would state the reason but still let the misleading failures follow.

The comparison of the section titles becomes fatal for a similar reason. The rest of that test probably takes a section by its position, and a position means nothing once the order is wrong. I also print the sections that were found, joined with a bar, since "SMART FOLDERS" contains a space and a space would blur the borders. If the tags section were absent, the message would end in "OVERVIEW|DAYS|LOCATIONS|SMART FOLDERS", and the missing title is obvious at once.

The folder part gets its preconditions spelled out. The row must exist before it is expanded, it must be open before the reload, and it must be found again afterwards. The check before the reload also sharpens the test: it separates a folder that never opened from one that the reload closed. I keep the second look-up, because an index taken before the reload may no longer be valid, as the comment there explains.

The `#alpha` row also gets its selection printed in words, since it compares the same type as the table does. An invalid index or a row without a selection would most likely come back as an empty optional, and the message then says "no row", which differs clearly from a wrong tag such as `tag(#beta)`.

What these tests must still pin down is unchanged: which row a state highlights, the order of sections and tags, an opened folder surviving a reload, and the precedence of icons. The new conditions are ones the existing expectations already rely on, so they should hold with the program as it stands. The text functions are evaluated for a message only when an assertion fails, apart from the two results that I now keep in local variables so that the compared value and the printed value are the same one.

@@ -30,6 +30,56 @@
 // when the tests run.
 const QDateTime kNow(QDate(2026, 7, 13), QTime(15, 30));
 
+// Said where a test depends on the index and the wait for planning ended at its deadline.
+const char *const kPlanningUnfinished
+    = "planning was still running when the wait ended, so the index may be incomplete";
+
+// The name of a kind that rows and scopes have in common. The kinds that only one of them has are
+// named in rowText() and scopeText().
+template<typename Kind> std::string sharedKindName(Kind kind)
+{
+    const std::pair<Kind, const char *> names[] = {
+        { Kind::folder, "folder" },
+        { Kind::tag, "tag" },
+        { Kind::recent, "recent" },
+        { Kind::archive, "archive" },
+        { Kind::templates, "templates" },
+        { Kind::trash, "trash" },
+        { Kind::tasks, "tasks" },
+        { Kind::recordings, "recordings" },
+        { Kind::graph, "graph" },
+    };
+    for (const auto &[known, name] : names) {
+        if (known == kind)
+            return name;
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
+std::string worded(const std::string &name, const QString &payload)
+{
+    return payload.isEmpty() ? name : name + "(" + payload.toStdString() + ")";
+}
+
+// A row and a scope in words for the failure messages, since neither class has a stream operator.
+std::string rowText(const std::optional<SidebarSelection> &row)
+{
+    if (!row)
+        return "no row";
+    if (row->kind() == S::Kind::daily)
+        return worded("daily", QString::number(row->dayOffset()));
+    return worded(row->kind() == S::Kind::file ? "file" : sharedKindName(row->kind()), row->text());
+}
+
+std::string scopeText(const std::optional<BrowseScope> &scope)
+{
+    if (!scope)
+        return "no scope";
+    if (scope->kind() == B::Kind::day)
+        return worded("day", scope->when().toString(Qt::ISODate));
+    return worded(sharedKindName(scope->kind()), scope->text());
+}
+
 // The scope and the selected file go in, and the highlighted row is expected back. An empty
 // highlight means that no row is marked.
 struct ReadRow
@@ -48,7 +98,11 @@
 TEST_P(ReadSelection, FollowsTheStateAlone)
 {
     const ReadRow &row = GetParam();
-    EXPECT_EQ(SidebarSelectionModel::current(row.scope, row.selectedFile, kNow), row.highlighted);
+    const std::optional<SidebarSelection> highlighted
+        = SidebarSelectionModel::current(row.scope, row.selectedFile, kNow);
+    EXPECT_EQ(highlighted, row.highlighted)
+        << scopeText(row.scope) << " with " << row.selectedFile.value_or(QString("no file")).toStdString()
+        << " highlights " << rowText(highlighted) << ", expected " << rowText(row.highlighted);
 }
 
 // A scope takes precedence over the open note even if it has no row: "twoDaysAway" names a note as
@@ -94,6 +148,7 @@
         folder = rig.vault + "/Projects";
         rig.put("Projects/Inner.md");
         rig.start();
+        ASSERT_FALSE(rig.state->planning().isRunning()) << kPlanningUnfinished;
     }
     mirvo::test::UiRig rig;
     QString note;
@@ -196,13 +251,15 @@
     rig.state->refreshPlanning();
     // Planning is refreshed in the background. The tags are read from its result, so the list is
     // built after it has finished.
-    mirvo::test::waitFor([&] { return !rig.state->planning().isRunning(); });
+    ASSERT_TRUE(mirvo::test::waitFor([&] { return !rig.state->planning().isRunning(); }))
+        << kPlanningUnfinished;
     SidebarList list(sidebarPortsOf(*rig.state));
     QStringList sections;
     const QAbstractItemModel &model = *list.model();
     for (int i = 0; i < model.rowCount(); ++i)
         sections << model.index(i, 0).data().toString();
-    EXPECT_EQ(sections, (QStringList { "OVERVIEW", "DAYS", "LOCATIONS", "SMART FOLDERS", "TAGS" }));
+    ASSERT_EQ(sections, (QStringList { "OVERVIEW", "DAYS", "LOCATIONS", "SMART FOLDERS", "TAGS" }))
+        << "sections found: " << sections.join(u'|').toStdString();
     // The Links row only with the graph switched on.
     EXPECT_FALSE(list.rowFor(S::of(S::Kind::graph)).isValid());
     // Changed on a copy and set as a whole. The list already exists at this point and has to gain
@@ -227,13 +284,19 @@
     EXPECT_EQ(model.index(1, 0, hashtags).data().toString(), "#alpha");
     // The group labels are not selectable.
     EXPECT_FALSE(mentions.flags() & Qt::ItemIsSelectable);
-    EXPECT_EQ(SidebarModel::selectionOf(model.index(1, 0, hashtags)), S::tag("#alpha"));
+    const std::optional<SidebarSelection> alpha = SidebarModel::selectionOf(model.index(1, 0, hashtags));
+    EXPECT_EQ(alpha, S::tag("#alpha")) << "the second hashtag row selects " << rowText(alpha);
 
     // An opened folder stays open across a reload of the tree.
-    list.expand(list.rowFor(S::folder(folder)));
+    const QModelIndex folderRow = list.rowFor(S::folder(folder));
+    ASSERT_TRUE(folderRow.isValid()) << "the folder has no row before the reload";
+    list.expand(folderRow);
+    ASSERT_TRUE(list.isExpanded(folderRow)) << "the folder did not open before the reload";
     rig.state->reloadTree();
     // The row is looked up again, because an index taken before the reload may no longer be valid.
-    EXPECT_TRUE(list.isExpanded(list.rowFor(S::folder(folder))));
+    const QModelIndex reloadedRow = list.rowFor(S::folder(folder));
+    ASSERT_TRUE(reloadedRow.isValid()) << "the folder has no row after the reload";
+    EXPECT_TRUE(list.isExpanded(reloadedRow)) << "the reload closed the folder";
 }
 
 // The length is counted in characters as a reader sees them. A thumb with a skin tone is one
@@ -264,6 +327,7 @@
     const QString folder = rig.vault + "/Projects";
     rig.put("Projects/Inner.md");
     AppState &state = rig.start();
+    ASSERT_FALSE(state.planning().isRunning()) << kPlanningUnfinished;
     state.itemIcons().setIcon(QStringLiteral("star"), own);
     // An emoji recorded under a folder's path is never shown for the folder.
     QHash<QString, QString> emojis = state.index().noteEmojis();
